On a processor without AVX2, `updateCornerCorrelationRun` still updates the covariance one sample and one matrix element at a time. Those are the slowest machines, and the run is part of the audio thread's work. The AVX2 path has a cost of its own: it reads channel samples again for its second pass.

Give processors without AVX2 a vectorised run as well, and have each path read a run's channel samples only once, however many passes it makes over them. The covariance must keep exactly the same bits as one-by-one `updateCornerCorrelation` calls, the lower triangle must stay unwritten, and nothing may allocate.

`updateCornerCorrelationRun` has three branches today. With the `avx512` or `avx2` kernel it hands the whole run to a vector function. Otherwise it copies each sample's sixteen channel values into `left` and `right` and calls `updateCornerCorrelation` once per sample. `prepare` picks the last branch only where `KernelCpuFeatures::current()` reports neither AVX-512F nor AVX2, so the processors with the least headroom get the scalar update. The control pass calls this function with a step of 8 on the audio thread, so the cost recurs with every block of audio.

Every x86-64 processor has SSE2, and therefore registers that hold two doubles. No feature check is needed to use them, and no new `Kernel` value either. `plain` can keep meaning that neither AVX2 nor AVX-512 is there, while the run behind it works on pairs of lanes. That matters because the enum lives in the header, and other code may set or compare it.

The register count decides the shape. The upper triangle with its diagonal has 36 elements, and in aligned column pairs it needs 2, 4, 6 and 8 registers, which is 20 in total. That is more than the sixteen SSE2 registers, even before the samples are counted. One column pair at a time does fit. The widest pair has eight rows, and `k`, `half`, `lj`, `rj`, `li` and `ri` bring the total to 14. So the natural form is four passes over the samples, one per column pair, just as the AVX2 function already makes two passes for the same reason.

Four passes make gathering a real question. The samples sit in sixteen separate channel arrays, and the AVX2 function already collects them inside each pass: sixteen floats per sample in the first pass and eight more in the second. If I copied that pattern into the SSE2 code, every pass would reload channel values through the pointer table, and the file would gain yet another copy of the same gathering loop. Much of the gain from the wider arithmetic could go into those loads.

I therefore separate gathering from updating. A small struct, `CornerFrames`, holds up to 32 samples of the run with the eight left values side by side and the eight right values side by side. `gatherFrames` fills it and returns the index of the first sample it has not taken. The three block functions then read only from that struct, and they can pass over it as often as their registers require. The four gathering loops that exist now become one.

The alternative is a buffer for the whole run, but a run has no upper bound here, so that would need an allocation or a hidden limit. A fixed block of 32 samples takes 2048 bytes of floats on the stack, which is harmless on the audio thread. The price is that each kernel loads its rows from the record and stores them back once per block instead of once per run. For AVX-512 that means eight loads and eight masked stores per 32 samples. I accept that for one shared structure, although the benchmark should confirm that AVX-512 does not lose by it.

Splitting a run must not alter its result. The covariance is kept in double, and the registers hold the same doubles, so storing a row and loading it again rounds nothing. The lanes that are not stored belong to the lower triangle. They restart from the record's lower values in the next block, but no stored lane ever depends on them, because each lane uses only its own previous value and the samples. The upper triangle therefore sees one uninterrupted sequence of updates.

Bit equality with the scalar update also depends on the order of operations inside a lane. The new SSE2 code multiplies `li` by `lj` and `ri` by `rj`, adds the two products, multiplies by `half`, subtracts the old value, multiplies by `k` and adds the result to the old value. The AVX2 and AVX-512 loops keep exactly that order already, and I leave their arithmetic alone. I use no fused multiply-add anywhere, since it would round once where the scalar update rounds twice. If some build enables FMA for the whole file, the compiler might contract expressions by itself, so the build flags are worth a check.

The lower triangle needs care at the diagonal. For the column pair starting at `column`, rows 0 to `column` have both lanes on or above the diagonal, so they are stored whole. Row `column + 1` has its diagonal element in the upper lane, while its lower lane lies below the diagonal. Storing only the high half with `_mm_storeh_pd` leaves that element untouched. Rows below that have nothing to contribute to this pair and are not loaded at all. SSE2 thus needs no mask tables of the kind the AVX2 function builds.

I make the pair function a template on its first column. The number of rows is then a compile-time constant, so the compiler can probably unroll the row loop and keep the rows in registers for the whole block. With a runtime row count it would more likely go through the `rows` array in memory for every sample. The results would be the same, but the reason for doing one pair per pass would be gone.

A small example shows the arithmetic. Let the coefficient be 0.25 and the covariance zero, and let corner 0 have 1.0 on both sides and corner 1 have 0.5 on both sides. The product for the pair (0, 1) is 0.5 * (0.5 + 0.5) = 0.5, so after one sample the scalar path gives `covariance[0][1]` = 0.125. After a second identical sample it gives 0.125 + (0.5 - 0.125) * 0.25 = 0.21875. In the SSE2 path the same element is the upper lane of row 0 in the pair starting at column 0, and it takes the same values, 0.125 and then 0.21875. `covariance[1][0]` stays at zero in both.

The second example concerns the blocks. A run with `start` 0, `end` 264 and `step` 8 has 33 samples. The present AVX2 function reads 24 floats from the channels for each of them, which is 792 reads. With the shared gathering it reads 16 per sample, which is 528. `gatherFrames` first takes 32 samples and returns 256, then takes the one at 256 and returns 264, which ends the loop. An empty run, with `start` not below `end`, never enters the loop and leaves the record untouched.

The comments have to follow the code. The AVX-512 comment says that each row stays in one register for the whole run, and the AVX2 comment says that the run goes twice over the samples. Both become statements about a block of gathered samples. The vector functions also lose their `start`, `end` and `step` parameters and are named for the block they update. They are static, so no caller elsewhere is affected, and the signature of `updateCornerCorrelationRun` stays as it is.

A test should compare a run with the sequence of single `updateCornerCorrelation` calls, bit for bit, under each kernel the machine supports, with `plain` always among them. The useful lengths are those around the block size: 0, 1, 31, 32, 33 and 65 samples, with a step of 1 and a step of 8 and with a `start` other than zero. It should also put marker values into the lower triangle beforehand and check that they survive. That would catch a full store where only the high lane may be written, a mistake the upper triangle alone would not reveal.

@@ -34,11 +34,42 @@
 
 namespace corner_correlation
 {
-/** The run with each covariance row in one register for the whole run: row i's lane j does
-    the scalar update of C[i][j]. Lanes j < i compute on the lower triangle's values and are
+/** The most samples of a run gathered at a time; bounds the stack that a run takes. */
+constexpr int framesPerBlock = 32;
+
+/** Consecutive samples of a run with the corners side by side, so that a kernel may pass over
+    them as often as its registers require without going back to the channels. */
+struct CornerFrames
+{
+    alignas (32) float left[framesPerBlock][numCorners];
+    alignas (32) float right[framesPerBlock][numCorners];
+    int count = 0;
+};
+
+/** Fills the block with the samples s, s + step, ... below end, as many as it holds, and
+    returns the first sample not taken. */
+static int gatherFrames (CornerFrames& frames, const float* const* channels, int s, int end, int step) noexcept
+{
+    for (frames.count = 0; s < end && frames.count < framesPerBlock; s += step)
+    {
+        float* left = frames.left[frames.count];
+        float* right = frames.right[frames.count];
+        for (int c = 0; c < numCorners; ++c)
+        {
+            left[c] = channels[2 * c][s];
+            right[c] = channels[2 * c + 1][s];
+        }
+        ++frames.count;
+    }
+
+    return s;
+}
+
+/** The block with each covariance row in one register throughout: row i's lane j does the
+    scalar update of C[i][j]. Lanes j < i compute on the lower triangle's values and are
     never stored. */
-static __attribute__ ((target ("avx512f"))) void updateRunAvx512 (CornerCorrelation& record, const float* const* channels,
-                                                                    int start, int end, int step) noexcept
+static __attribute__ ((target ("avx512f"))) void updateBlockAvx512 (CornerCorrelation& record,
+                                                                      const CornerFrames& frames) noexcept
 {
     const __m512d k = _mm512_set1_pd (record.coefficient);
     const __m512d half = _mm512_set1_pd (0.5);
@@ -46,14 +77,10 @@
     for (int i = 0; i < numCorners; ++i)
         rows[i] = _mm512_loadu_pd (record.covariance[i]);
 
-    for (int s = start; s < end; s += step)
-    {
-        alignas (32) float left[numCorners], right[numCorners];
-        for (int c = 0; c < numCorners; ++c)
-        {
-            left[c] = channels[2 * c][s];
-            right[c] = channels[2 * c + 1][s];
-        }
+    for (int f = 0; f < frames.count; ++f)
+    {
+        const float* left = frames.left[f];
+        const float* right = frames.right[f];
         const __m512d lj = _mm512_cvtps_pd (_mm256_load_ps (left));
         const __m512d rj = _mm512_cvtps_pd (_mm256_load_ps (right));
         for (int i = 0; i < numCorners; ++i)
@@ -70,11 +97,11 @@
 }
 
 /** The same lanes in 256-bit registers, which hold four of a row: sixteen half rows do not fit
-    AVX2's sixteen registers beside the samples, so the run goes twice over the samples, first
-    for columns 4-7 of every row, then for columns 0-3 of rows 0-3 (the rest of those columns
-    is the lower triangle). Each lane still does the scalar update's operations in its order. */
-static __attribute__ ((target ("avx2"))) void updateRunAvx2 (CornerCorrelation& record, const float* const* channels,
-                                                                int start, int end, int step) noexcept
+    AVX2's sixteen registers beside the samples, so this goes twice over the block, first for
+    columns 4-7 of every row, then for columns 0-3 of rows 0-3 (the rest of those columns is
+    the lower triangle). Each lane still does the scalar update's operations in its order. */
+static __attribute__ ((target ("avx2"))) void updateBlockAvx2 (CornerCorrelation& record,
+                                                                 const CornerFrames& frames) noexcept
 {
     const __m256d k = _mm256_set1_pd (record.coefficient);
     const __m256d half = _mm256_set1_pd (0.5);
@@ -91,14 +118,10 @@
         __m256d rows[numCorners];
         for (int i = 0; i < numCorners; ++i)
             rows[i] = _mm256_loadu_pd (record.covariance[i] + 4);
-        for (int s = start; s < end; s += step)
-        {
-            alignas (16) float left[numCorners], right[numCorners];
-            for (int c = 0; c < numCorners; ++c)
-            {
-                left[c] = channels[2 * c][s];
-                right[c] = channels[2 * c + 1][s];
-            }
+        for (int f = 0; f < frames.count; ++f)
+        {
+            const float* left = frames.left[f];
+            const float* right = frames.right[f];
             const __m256d lj = _mm256_cvtps_pd (_mm_load_ps (left + 4));
             const __m256d rj = _mm256_cvtps_pd (_mm_load_ps (right + 4));
             for (int i = 0; i < numCorners; ++i)
@@ -121,14 +144,10 @@
         __m256d rows[upperRows];
         for (int i = 0; i < upperRows; ++i)
             rows[i] = _mm256_loadu_pd (record.covariance[i]);
-        for (int s = start; s < end; s += step)
-        {
-            alignas (16) float left[upperRows], right[upperRows];
-            for (int c = 0; c < upperRows; ++c)
-            {
-                left[c] = channels[2 * c][s];
-                right[c] = channels[2 * c + 1][s];
-            }
+        for (int f = 0; f < frames.count; ++f)
+        {
+            const float* left = frames.left[f];
+            const float* right = frames.right[f];
             const __m256d lj = _mm256_cvtps_pd (_mm_load_ps (left));
             const __m256d rj = _mm256_cvtps_pd (_mm_load_ps (right));
             for (int i = 0; i < upperRows; ++i)
@@ -146,6 +165,50 @@
         }
     }
 }
+
+/** Columns column and column + 1 of the block's update in 128-bit registers. Only rows 0 to
+    column + 1 reach the upper triangle there; the last of them with its high lane alone, the
+    diagonal. The row count is a constant so that the rows can stay in registers: eight at
+    most, beside six for the samples and factors. */
+template <int column>
+static void updateColumnPairSse2 (CornerCorrelation& record, const CornerFrames& frames) noexcept
+{
+    constexpr int numRows = column + 2;
+    const __m128d k = _mm_set1_pd (record.coefficient);
+    const __m128d half = _mm_set1_pd (0.5);
+    __m128d rows[numRows];
+    for (int i = 0; i < numRows; ++i)
+        rows[i] = _mm_loadu_pd (record.covariance[i] + column);
+
+    for (int f = 0; f < frames.count; ++f)
+    {
+        const float* left = frames.left[f];
+        const float* right = frames.right[f];
+        const __m128d lj = _mm_set_pd ((double) left[column + 1], (double) left[column]);
+        const __m128d rj = _mm_set_pd ((double) right[column + 1], (double) right[column]);
+        for (int i = 0; i < numRows; ++i)
+        {
+            const __m128d li = _mm_set1_pd ((double) left[i]);
+            const __m128d ri = _mm_set1_pd ((double) right[i]);
+            const __m128d product = _mm_mul_pd (half, _mm_add_pd (_mm_mul_pd (li, lj), _mm_mul_pd (ri, rj)));
+            rows[i] = _mm_add_pd (rows[i], _mm_mul_pd (_mm_sub_pd (product, rows[i]), k));
+        }
+    }
+
+    for (int i = 0; i <= column; ++i)
+        _mm_storeu_pd (record.covariance[i] + column, rows[i]);
+    _mm_storeh_pd (record.covariance[column + 1] + column + 1, rows[column + 1]);
+}
+
+/** The block for processors without AVX2, in the SSE2 that every x86-64 processor has: one
+    pass per pair of columns. Each lane does the scalar update's operations in its order. */
+static void updateBlockSse2 (CornerCorrelation& record, const CornerFrames& frames) noexcept
+{
+    updateColumnPairSse2<0> (record, frames);
+    updateColumnPairSse2<2> (record, frames);
+    updateColumnPairSse2<4> (record, frames);
+    updateColumnPairSse2<6> (record, frames);
+}
 } // namespace corner_correlation
 
 void CornerCorrelation::prepare (double hostSampleRate) noexcept
@@ -187,26 +250,24 @@
 void updateCornerCorrelationRun (CornerCorrelation& record, const float* const* channels,
                                  int start, int end, int step) noexcept
 {
-    if (record.kernel == CornerCorrelation::Kernel::avx512)
-    {
-        corner_correlation::updateRunAvx512 (record, channels, start, end, step);
-        return;
-    }
-    if (record.kernel == CornerCorrelation::Kernel::avx2)
-    {
-        corner_correlation::updateRunAvx2 (record, channels, start, end, step);
-        return;
-    }
-
-    for (int s = start; s < end; s += step)
-    {
-        float left[numCorners], right[numCorners];
-        for (int c = 0; c < numCorners; ++c)
-        {
-            left[c] = channels[2 * c][s];
-            right[c] = channels[2 * c + 1][s];
-        }
-        updateCornerCorrelation (record, left, right);
+    corner_correlation::CornerFrames frames;
+
+    for (int s = start; s < end;)
+    {
+        s = corner_correlation::gatherFrames (frames, channels, s, end, step);
+
+        switch (record.kernel)
+        {
+            case CornerCorrelation::Kernel::avx512:
+                corner_correlation::updateBlockAvx512 (record, frames);
+                break;
+            case CornerCorrelation::Kernel::avx2:
+                corner_correlation::updateBlockAvx2 (record, frames);
+                break;
+            case CornerCorrelation::Kernel::plain:
+                corner_correlation::updateBlockSse2 (record, frames);
+                break;
+        }
     }
 }
 
